The test that kills a sandbox takes its host file snapshot and its namespace comparison from the printed output of shell commands. A `readlink` that fails on the sandbox's side still prints something different from the host's link, so it passes as proof of a separate namespace. A `stat` that cannot do its job prints the same complaint before and after. Both facts should come from the system itself, and an unreadable namespace link should fail the test.

`host_snapshot()` builds a `stat -c` command line, with escaped quotes around the format, and returns whatever it prints. The namespace loop does the same with two `readlink` commands per namespace and passes their outputs to `EXPECT_NE`. The `shell` helper returns printed text with errors mixed in and does not report an exit status. Neither place can therefore tell an answer from a failure to answer.

The loop is the worse case, because it expects a difference. Suppose the sandbox's PID 1 is 4242 and its `net` link cannot be read. The left side is then an empty string or an error text, the right side is something like `net:[4026531840]`, and `EXPECT_NE` passes without having compared two namespaces. With `std::filesystem::read_symlink`, the same failure throws `filesystem_error`, and GoogleTest normally reports an exception that leaves the test body as a failure. When both links are readable, the comparison is the same as today, except that neither string ends in a newline. I compare `.string()` values rather than `path` objects, because a path is also a container of paths and some GoogleTest versions may not print it well. Streaming `ns` into the expectation tells which namespace failed.

The snapshot has the opposite weakness, because it is meant to be compared for equality. If the installed `stat` rejects the `%.9Y` format, every snapshot is the same usage error and a write to the host goes unnoticed. Calling `lstat` on each path removes that dependency. I choose `lstat` over `stat` because the command does not follow symbolic links by default either. `std::filesystem::file_size` and `last_write_time` would be less suitable: the list holds directories, for which `file_size` is not portable, and both functions follow links.

A missing path is normal on a host that has never run the daemon, so it must not be an error in the snapshot. Today a missing `/var/wan` gives a `stat: cannot stat...` style message. The new snapshot gives `/var/wan No such file or directory`. If something then creates `/var/wan`, the line becomes its size, seconds and nanoseconds, and the two snapshots differ. Seconds and nanoseconds are written as separate numbers, so the nanoseconds need no zero padding to stay unambiguous. `errno` is read right after the failed `lstat`, before any other call can change it.

The list of paths stays the same, and so does what counts as a change: size or modification time. `<sys/stat.h>` and `<filesystem>` are already needed for these calls, and `std::generic_category` should come with the standard headers in use, since the harness already works with `std::error_code`. The test itself is what pins this behaviour down: it should pass as before on a healthy machine, and a namespace link that cannot be read should now stop it.

@@ -17,11 +17,22 @@
 using namespace wds::e2e;
 
 // What the host has at the paths the daemon uses: size and modification
-// time, so that any write shows.
+// time (seconds, nanoseconds), so that any write shows; for a path that
+// cannot be looked up, mostly because it is not there, the reason.
 std::string host_snapshot() {
-  return shell("stat -c \"%n %s %.9Y\" /var/wan /var/wan/rmnet0 /var/wan/rmnet_tarvek0 /var/log/wds.log "
-               "/var/log/dhcp_result /var/log/ipv6cap /var/log/ppp_state /dev/qmitty0 /proc/proc_user_datacardchip "
-               "/etc/wds-sandbox-probe");
+  std::string out;
+  for (const char* path : {"/var/wan", "/var/wan/rmnet0", "/var/wan/rmnet_tarvek0", "/var/log/wds.log",
+                           "/var/log/dhcp_result", "/var/log/ipv6cap", "/var/log/ppp_state", "/dev/qmitty0",
+                           "/proc/proc_user_datacardchip", "/etc/wds-sandbox-probe"}) {
+    out += std::string(path) + " ";
+    struct stat st;
+    if (lstat(path, &st) != 0)
+      out += std::generic_category().message(errno);
+    else
+      out += std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(Sandbox, KillingTheSandboxWithALiveCallLeavesNothingOnTheHost) {
@@ -35,8 +46,14 @@
     Sandbox sb({.dial = 3});
     sb.start();
     ASSERT_TRUE(sb.wait_state("status", "3\n", 60s)) << sb.log();
-    for (std::string ns : {"pid", "net", "mnt"})
-      EXPECT_NE(shell("readlink /proc/" + std::to_string(sb.init_pid()) + "/ns/" + ns), shell("readlink /proc/self/ns/" + ns));
+    // A link that cannot be read throws, and so does not pass for another
+    // namespace.
+    const std::string sandbox_ns = "/proc/" + std::to_string(sb.init_pid()) + "/ns/";
+    for (std::string ns : {"pid", "net", "mnt"}) {
+      EXPECT_NE(std::filesystem::read_symlink(sandbox_ns + ns).string(),
+                std::filesystem::read_symlink("/proc/self/ns/" + ns).string())
+          << ns;
+    }
     EXPECT_EQ(sb.run("echo x > /var/log/dhcp_result; echo x > /var/log/ipv6cap; mkdir -p /var/log/ppp_state; "
                      "sleep 600 > /dev/null 2>&1 & { echo x > /etc/wds-sandbox-probe; } 2>/dev/null || echo read-only"),
               "read-only\n");
